RFC 4918 lets one DAV:response name several resources: more than one DAV:href followed by a shared status. Today the reader joins the texts of those hrefs into a single string, so the callback gets one response whose address matches no resource on the server, and the real addresses are lost.

Such an element should reach callers as one response per non-empty href, in document order, each address trimmed. If the element also carries properties, they should be handed over once, with the first address. Responses with a single href, or with none, must read as they do now.

The walker keeps the address of the open response in one string, `response_->href`. Each direct DAV:href child of the response sets `response_href_depth_`, and while that depth is set, `text` appends every piece of character data to that one string. Closing the href only resets the depth. Nothing marks the boundary between one href and the next, so a second href continues the text of the first. The string is trimmed once, when the response itself closes.

That is correct for the common form, one href followed by propstats. RFC 4918 also has a second form, in which a response lists further hrefs and one status that applies to all of them. Take a response with the hrefs "/book/1.vcf" and "/book/2.vcf" and the status "HTTP/1.1 404 Not Found". The present code makes one call with the href "/book/1.vcf/book/2.vcf". If the second href is written with line breaks around its text, the first of those breaks also stays in the middle of the joined string, because trimming reaches only the two ends. The caller cannot split this reliably, since it has no way to know where one path stops.

The smallest repair would be to keep the first href and ignore the others. It would produce a valid address, but it would silently drop the remaining resources, which the server did name. The header describes `href` as a single string, so passing a list through `DavResponse` would mean changing a type that other code uses. Making one call per address fits the existing type and callback, and it gives callers the form they already handle. I therefore collect the addresses in the walker, in `response_hrefs_`, and distribute them when the response closes.

Each direct href child now opens its own entry in that vector, and `text` appends to the last entry. Appending is still needed, because the parser may deliver one text in several pieces. Calling `back()` there is safe, since `response_href_depth_` is only set right after an entry has been added. When the href closes, its entry is trimmed on its own. For the example above, the callback now receives "/book/1.vcf" and then "/book/2.vcf".

Empty hrefs need some care. An empty href followed by "/book/3.vcf" gives the single address "/book/3.vcf" today, because appending nothing changes nothing. To keep that result, an entry that is empty after trimming is taken out again as its element closes. A response whose only href is empty, or which has no href at all, then ends with an empty vector and still goes out once with an empty `href`. Discovery already tests for an empty href, so it is worth keeping that single call.

The next question is who gets the properties. The RFC's grammar allows propstats only after a single href, so in valid answers the responses with several addresses carry none. For a server that mixes the two forms anyway, I give the properties to the first address only. Copying them to every address would make `multistatus_values` return the same text several times, where it now returns it once, and the memory used could grow with the number of hrefs times the size of the properties. With the properties sent once, nothing is copied and the number of values stays the same.

The vector has to be cleared together with `response_.reset()`, otherwise the addresses of one response would leak into the next. The first address moves into `response_` before the existing call, so a response with one href still results in one call with the same content. The further calls build a small `DavResponse` that holds only its address.

A test should pin down the two-href response with a shared status, checking both addresses and their order, with line breaks around one of them. It should place an ordinary response after it, to prove that no address carries over. Further cases are an empty href beside a filled one, a response without any href, and several hrefs with one propstat, where only the first response has the property and `multistatus_values` returns one value.

@@ -106,7 +106,12 @@
     // Only a direct child counts as the response's own href; hrefs deeper down belong to
     // properties.
     if (depth == response_depth_ + 1 && !propstat_) {
-      if (dav && name == "href") response_href_depth_ = depth;
+      if (dav && name == "href") {
+        // One response may name several resources that share a status (RFC 4918), so each href
+        // gets an entry of its own.
+        response_hrefs_.emplace_back();
+        response_href_depth_ = depth;
+      }
       if (dav && name == "propstat") {
         propstat_ = true;
         propstat_depth_ = depth;
@@ -145,7 +150,7 @@
   // appending here and trimming only at the end.
   void text(std::string_view t) {
     if (!response_) return;
-    if (response_href_depth_) response_->href.append(t);
+    if (response_href_depth_) response_hrefs_.back().append(t);
     if (status_depth_) status_.append(t);
     if (property_depth_) {
       pending_.back().text.append(t);
@@ -167,7 +172,13 @@
     }
     if (prop_depth_ == depth) prop_depth_.reset();
     if (status_depth_ == depth) status_depth_.reset();
-    if (response_href_depth_ == depth) response_href_depth_.reset();
+    if (response_href_depth_ == depth) {
+      trim_in_place(response_hrefs_.back());
+      // An href without text names no resource, so it must not lead to a call of its own beside
+      // the filled ones.
+      if (response_hrefs_.back().empty()) response_hrefs_.pop_back();
+      response_href_depth_.reset();
+    }
     if (propstat_ && depth == propstat_depth_) {
       // Judged only here because the status element may come after prop, when the properties have
       // already been read.
@@ -179,11 +190,20 @@
       propstat_ = false;
     }
     if (depth == response_depth_) {
-      trim_in_place(response_->href);
-      // The response is moved out to the callback and then reset, so that the next response
-      // element starts a fresh one.
+      // The callback gets one response for each resource named, in the order of the hrefs, or a
+      // single one with an empty href when there is none. The properties go out once, with the
+      // first: RFC 4918 allows propstats only beside a single href, and copies would make a
+      // value appear several times.
+      if (!response_hrefs_.empty()) response_->href = std::move(response_hrefs_.front());
       each_(std::move(*response_));
+      for (std::size_t i = 1; i < response_hrefs_.size(); ++i) {
+        DavResponse further;
+        further.href = std::move(response_hrefs_[i]);
+        each_(std::move(further));
+      }
+      // Both are reset, so that the next response element starts a fresh one.
       response_.reset();
+      response_hrefs_.clear();
     }
   }
 
@@ -195,6 +215,9 @@
   // flag.
   std::size_t response_depth_ = 0;
   std::optional<std::size_t> response_href_depth_;
+  // The open response's own hrefs. While response_href_depth_ is set, the last entry is the one
+  // being read; the closed ones are trimmed and not empty.
+  std::vector<std::string> response_hrefs_;
   bool propstat_ = false;
   std::size_t propstat_depth_ = 0;
   std::optional<std::size_t> prop_depth_;
